The segmented control's layout only gives sensible geometry when the track is comfortably wide. If the segments are narrower than the lens padding, the lens slots get a negative width. A negative width or height passes straight through into the slots and the content rectangles, and a finger near a control of no size still previews a segment.

Make the layout hold at any size. Lens widths must not fall below zero, content must still tile the track exactly, and sides that are negative or not finite must count as empty. An empty control must preview no segment. Results at ordinary sizes should stay as they are.

I start from what the layout does with a width. `slots` divides it by `count`, puts each centre in the middle of its segment, and gives the lens `segment - 2 * kPadding`. `kPadding` is 2, so the lens is 4 narrower than the segment. At a width of 300 with 3 segments that yields centres 50, 150 and 250 and a lens width of 96, which is right.

The subtraction has no lower limit, and that is the root of the problem. At a width of 9 with 3 segments, each segment is 3 wide, so the lens width comes out as -1. At a width of 0 it is -4. An item in a Qt scene commonly has no width before its first layout, so the second case needs no exotic configuration. A slot with a negative width probably ends up as a lens shape whose right edge lies left of its left edge, though I would have to check the drawing code to be sure.

Negative input is the second weakness. At a width of -30 with 3 segments, the present lines compute a segment of -10, centres at -5, -15 and -25, and a lens width of -14. `contentSlots` then emits rectangles that are -10 wide. `width` contributes to this, because it returns any finite `available` unchanged, including a negative one.

The obvious repair is to clamp the lens width in `slots` and stop there, but that would break `contentSlots`. It recovers the segment by adding `2 * kPadding` back to `slot.width`, which only works while the subtraction is exact and unclamped. At a width of 9, a lens clamped to 0 would give content rectangles 4 wide on centres 3 apart. Neighbours would overlap by 1, and the first rectangle would start at -0.5. So the two functions have to stop communicating through the lens width.

I therefore put the division of the track in one place, a small file-local class named `SegmentGrid`. It holds the width, the count and the segment length, and it answers with centres and the lens width. `slots` reads the centre and the lens width from it, while `contentSlots` reads the centre and the full segment. The clamp then belongs to the lens alone, and the content never sees it. No declaration in the header has to change, since the class lives in an unnamed namespace.

I considered letting the padding shrink with the segment, so that a very small segment would still show a sliver of lens. That would change results that are valid today: a segment of 5 currently gets a lens of 1, and it would get something else. The request is to make the layout hold, and I see no reason to choose a new look for tiny controls along the way. A lens of width 0 is a truthful answer when the padding uses up the whole segment.

For the sides themselves I use one helper, `trackExtent`, which returns 0 for a number that is negative or not finite and the number itself otherwise. Without the finiteness check, an infinite width would make the first centre NaN, because infinity times index 0 is NaN. `std::max` alone would not deal with that, so the check comes first. The helper applies to the height of the content rectangles too, since a negative height makes them just as invalid as a negative width.

`width` needs a little care, because not being finite has a separate meaning there. An infinite or NaN `available` means that nothing bounds the control, so its titles decide, and that must stay. Only a finite value takes the early return, and that value now goes through `trackExtent`. An available width of -30 thus gives 0 instead of -30, an available width of 200 still gives 200, and an infinite one still falls through to the sum over the titles.

`preview` has its own form of the same weakness. It grows the control's rectangle by `kReach`, which is 70, on every side. A control of size 0 by 32 therefore still has a reach from -70 to 70 horizontally, and a finger at (10, 16) lies inside it. `slotAt` picks the nearest centre and takes the lower slot on a tie. With every centre at 0 it returns 0, so segment 0 is previewed on a control that shows nothing, provided that the segment is selectable.

I make `preview` return `std::nullopt` as soon as either side of the cleaned size is empty. This is a visible difference for the segmented model, which passes its own width and height to this function, but only while one of them is zero, negative or not finite. For any other size the reach rectangle, the containment check and the mirrored position are computed from the same numbers as before. A finger outside a normal control but within 70 of it goes on previewing.

The number of segments also matters. Today `slots` returns early when `count` is zero or negative, which protects both the division and the `reserve` call from a bad cast. The grid takes over that protection: it limits the count to at least 0 and divides only when the count is positive. The loops then simply do not run, and both functions return empty lists as they do now.

Ordinary results should not move, so I keep the centre expression exactly as it stands, `segment * i + segment / 2`, and compute the lens width with the same subtraction. Those values are bit-for-bit identical wherever the lens width was already zero or more. The content width now comes directly from the division instead of from subtracting 4 and adding it back, so it can differ only by rounding. At 300 with 3 segments the rectangles still start at 0, 100 and 200, or at 200, 100 and 0 when mirrored.

Tests should pin the narrow case in both functions together, since the coupling between them is the trap. For a width of 9 with 3 segments, `slots` should give centres 1.5, 4.5 and 7.5 with a lens width of 0, and `contentSlots` should give rectangles 3 wide starting at 0, 3 and 6. Mirrored, they should start at 6, 3 and 0. A width of -30 should give three slots with centre and lens width 0, and three content rectangles of no width.

On the preview side, a test should place a finger at (10, 16) over a size of 0 by 32 and expect no segment, then repeat it at 300 by 32 and expect segment 0. For `width`, -30 should give 0, and infinity should still give the sum for the titles, which is 90.3 for titles of 10 and 40 at height 32. The comment at the top of the file should also state how the geometry treats narrow and empty tracks, because that is now something callers can rely on.

@@ -1,7 +1,9 @@
 /*
  * Computes the segmented control's geometry and the timing of its pressed-title dim. The layout
  * functions are pure: slots gives the equal segments in unmirrored track coordinates, and
- * contentSlots turns them into screen rectangles, mirrored if asked. The highlight motion stores
+ * contentSlots turns the same segments into screen rectangles, mirrored if asked. Both accept any
+ * width: a track too narrow for the lens padding gives lenses of no width while its content still
+ * fills it, and a side that is negative or not finite counts as empty. The highlight motion stores
  * only a start time, two end values and a duration, and derives the dim from the time passed in,
  * so its callers must use one clock throughout.
  */
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// The length of a side as the geometry uses it. A control that is being laid out or squeezed can
+// have a negative side, or one that is not finite; each of those counts as empty.
+double trackExtent(double side) {
+  return std::isfinite(side) ? std::max(0.0, side) : 0.0;
+}
+
+// A track cut into equal segments, in unmirrored coordinates. The lens slots and the content
+// rectangles are both read from here, so that the limit on the lens width stays with the lens.
+class SegmentGrid {
+ public:
+  SegmentGrid(double width, int count)
+      : _width(trackExtent(width)),
+        _count(std::max(0, count)),
+        _segment(_count > 0 ? _width / _count : 0.0) {}
+
+  double width() const { return _width; }
+  int count() const { return _count; }
+  double segment() const { return _segment; }
+  double center(int index) const { return _segment * index + _segment / 2; }
+  // The padding comes off both ends of the segment, but never more than the segment has: 3
+  // segments in a width of 9 are 3 wide each, less than the padding of 4, so their lens is 0 wide.
+  double lensWidth() const {
+    return std::max(0.0, _segment - 2 * HalcySegmentedLayout::kPadding);
+  }
+
+ private:
+  double _width;
+  int _count;
+  double _segment;
+};
+
+}  // namespace
 
 double halcyEase(double p) {
   // The cubic Bézier (0.25, 0.1), (0.25, 1.0): find the curve parameter whose x is p, then
@@ -36,21 +73,20 @@
 
 std::vector<HalcyLensSlot> HalcySegmentedLayout::slots(double width, int count) {
   std::vector<HalcyLensSlot> result;
-  if (count <= 0) return result;
-  const double segment = width / count;
-  result.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  const SegmentGrid grid(width, count);
+  result.reserve(static_cast<std::size_t>(grid.count()));
+  for (int i = 0; i < grid.count(); ++i) {
     // A width of 300 with 3 segments gives centres 50, 150 and 250, and lens widths of 96.
-    result.push_back({segment * i + segment / 2, segment - 2 * kPadding});
+    result.push_back({grid.center(i), grid.lensWidth()});
   }
   return result;
 }
 
 double HalcySegmentedLayout::width(std::optional<double> available,
                                    const std::vector<double>& titleWidths, double height) {
-  // An infinite width counts as no bound. With height 32, titles of 10 and 40 then give 32 + 58.3
-  // = 90.3.
-  if (available && std::isfinite(*available)) return *available;
+  // An infinite or NaN width counts as no bound. With height 32, titles of 10 and 40 then give
+  // 32 + 58.3 = 90.3. A negative width is a bound that leaves no room, so the control is 0 wide.
+  if (available && std::isfinite(*available)) return trackExtent(*available);
   double sum = 0;
   for (double title : titleWidths) sum += std::max(height, title + kTitlePadding);
   return sum;
@@ -59,22 +95,29 @@
 std::vector<QRectF> HalcySegmentedLayout::contentSlots(double width, double height, int count,
                                                        bool mirrored) {
   std::vector<QRectF> result;
-  for (const HalcyLensSlot& slot : slots(width, count)) {
-    // Adds back the padding that slots took off, so neighbouring rectangles meet without a gap.
-    const double segment = slot.width + 2 * kPadding;
+  const SegmentGrid grid(width, count);
+  const double contentHeight = trackExtent(height);
+  result.reserve(static_cast<std::size_t>(grid.count()));
+  // Each rectangle takes its whole segment, not the lens width, so neighbours meet without a gap
+  // or an overlap even where the padding leaves no room for a lens.
+  for (int i = 0; i < grid.count(); ++i) {
     // Mirrored in a width of 300, segment 0 moves from centre 50 to 250; the list stays in index
     // order.
-    const double center = mirrored ? width - slot.center : slot.center;
-    result.emplace_back(center - segment / 2, 0, segment, height);
+    const double center = mirrored ? grid.width() - grid.center(i) : grid.center(i);
+    result.emplace_back(center - grid.segment() / 2, 0, grid.segment(), contentHeight);
   }
   return result;
 }
 
 std::optional<int> HalcySegmentedLayout::preview(const HalcyLensMotion& lens, QPointF local,
                                                  QSizeF size, bool mirrored) {
-  const QRectF reach = QRectF(QPointF(0, 0), size).adjusted(-kReach, -kReach, kReach, kReach);
+  const QSizeF track(trackExtent(size.width()), trackExtent(size.height()));
+  // An empty track shows no segment, yet the reach around it would still be 140 across, and
+  // slotAt names the nearest centre for any finger within it.
+  if (track.isEmpty()) return std::nullopt;
+  const QRectF reach = QRectF(QPointF(0, 0), track).adjusted(-kReach, -kReach, kReach, kReach);
   if (!HalcyPressTracker::contains(reach, local)) return std::nullopt;
-  const int slot = lens.slotAt(halcyTrackPosition(local.x(), size.width(), mirrored));
+  const int slot = lens.slotAt(halcyTrackPosition(local.x(), track.width(), mirrored));
   if (slot < 0 || !lens.isSelectable(slot)) return std::nullopt;
   return slot;
 }
